`XQStyledTextFieldCell::drawWithFrame` works out what to paint and paints it in the same nested branches. A plain title is drawn by three near-identical `drawString` calls, one each for the override colour, the enabled state and the disabled state, so a change to how plain titles are drawn must be made three times. The underline's geometry sits two conditions deep, just before the painter state is saved. Restructure this so that a plain title is drawn in one place and the underline's shape is worked out separately from its painting. What is painted and logged must stay exactly as it is.

`drawWithFrame` mixes decisions with painting. Inside the underline condition it aligns the frame, checks the result and builds a path before it touches the painter. In the title part, one chain of conditions picks the text attributes, copies them in one case, writes a log line in another, and calls `drawString` in three of its four branches. Nothing here paints wrongly. The difficulty is that a reader has to follow all of this at once to answer a small question such as which colour a disabled field uses.

The three `drawString` calls share the painter, `titleRect`, `title_`, `font_` and `textColor_`. They differ in one argument, the attributes: `overridden`, `text_` or `textDisabled_`. The chain is therefore a choice of one value written as a choice of three actions. If a plain title ever needs a different rectangle or fallback colour, all three calls have to change together, and a missed one would show only in one state of the field, which is easy to overlook.

I want a helper, `plainTitleAttributes`, that takes the cell and returns the attributes, so that `drawWithFrame` calls `drawString` once with the result. A private member function would be the obvious alternative, but it needs a declaration in the class's header, and this restructuring has no reason to reach that far. The cell already offers `text()`, `text_disabled()`, `overrideColor()` and `isEnabled()` publicly, so a function in the unnamed namespace can read all it needs.

The order of the tests has to survive the move. Today a valid override colour is checked before the enabled state, so a disabled cell with an override draws in the enabled attributes and not in the disabled ones. Take a disabled cell whose `text_` is black, whose `textDisabled_` is grey and whose override is `#ffff0000`. The present chain enters the override branch, copies `text_`, sets the copy's foreground to red and draws that. The helper makes the same test first and returns the same red copy, so the grey is not used in either version.

Once the override is cleared on that cell, the present chain falls through to its last branch and draws in grey. The helper finds no valid override, finds the cell disabled and returns `text_disabled()`, which is the same grey. For an enabled cell without an override, both versions draw in black. The override still goes into a copy, so the cell's own attributes keep their colour for the time when the override is gone.

Rich text stays outside the helper. `drawAttributedString` takes runs and a default colour and has no parameter for text attributes, so forcing it through the same path would mean inventing attributes that it would not use. The existing first branch, with its comment that rich text ignores the override colour and the disabled state, can stay as it is. After it there is just one `else`, which covers plain titles in every state.

The log line needs some care. It is written only when there is no rich text, the override is not valid and the cell is disabled, and only from level 7 up. Keeping it in `drawWithFrame` would mean testing the override and the enabled state again after the helper has already done so, which brings back the duplication. I therefore write it in the helper, just before the disabled attributes are returned. A function that returns a value and also logs is slightly unusual, so its comment should say so. Because the helper's result is an argument of `drawString`, the line is still written before the title is drawn, once per drawn title.

The contents of that log line must not move either. It passes `kCellLogFileName` and `kDisabledTextLogLine`, which is fixed at 97, instead of `__FILE__` and `__LINE__`, so moving the call to another function does not alter the entry. The level test also has to stay in front of the call to `describe`, so that ordinary paints do not build the string.

The underline gets the same separation with `underlinePath`, which takes the frame and returns a `QPainterPath`. I considered moving the stroking into the helper as well, but that would carry the painter's save and its setup along for little gain. The geometry is the part that is worth reading by itself, and it needs nothing but the frame. The stroking can stay where it is, under the same condition on bezel, enabled state and border colour.

Values show that the shape is the same. A frame of (10.2, 4.7, 80, 16) has its right edge at 90.2 and its bottom at 20.7. Aligned outwards, its edges are 10, 4, 91 and 21. The present code builds a path from (10, 19) to (10, 21), across to (91, 21) and up to (91, 19), and the helper builds the same four points. When the aligned rectangle is empty, as it is for a frame that is not finite, the present code skips the block before `painter.save()`. The helper returns an empty path in that case, and the `isEmpty()` test on the path skips the same block.

There is a small cost. Returning attributes by value copies the structure for enabled and disabled titles too, where today only the override case copies. The structure holds an optional font, colours, a shadow and two small settings, and Qt shares font data implicitly, so this is negligible beside drawing text. Returning a reference would not work for the override case, whose attributes exist only as a local copy.

No caller has to change, since the signature of `drawWithFrame` stays the same and both helpers are local to this file. The cell can be drawn straight onto a picture, so tests should pin the four title sources there, above all a disabled cell with an override colour, which has to match an enabled cell's title in that colour. A non-integral frame and a non-finite one are worth checking for the underline. For the log, a test should expect one entry for a disabled plain title at level 7 and none at level 6.

@@ -3,7 +3,8 @@
  * beforehand. Style attributes and plain cell properties meet in the font and text colour: setting
  * the enabled attributes updates both, and every title drawing passes them along with its own
  * attributes. The title has four sources, tried in a fixed order, and the first that applies is
- * the one drawn.
+ * the one drawn. The underline's path and the attributes of a plain title are worked out by helpers
+ * in this file; drawWithFrame keeps the order of the parts and paints them.
  */
 #include "Vano/Look/Core/XQStyledTextFieldCell.h"
 
@@ -22,6 +23,24 @@
 // A fixed number handed to the log as its line, so edits here do not change the log entry.
 constexpr int kDisabledTextLogLine = 97;
 
+// The line along the bottom of the frame with both ends turned up by 2; empty when there is no line
+// to draw.
+QPainterPath underlinePath(const QRectF& frame) {
+    // A frame of (0.5, 0.5, 99, 21) becomes (0, 0, 100, 22), so the path runs from (0, 20) down to
+    // (0, 22), across to (100, 22) and up to (100, 20). A frame that is not finite comes back empty
+    // and gives no line.
+    const QRectF edges = integralRectWithOptions(
+        frame, XQAlignmentOption::alignMinXOutward | XQAlignmentOption::alignMinYOutward |
+                   XQAlignmentOption::alignMaxXOutward | XQAlignmentOption::alignMaxYOutward);
+    QPainterPath underline;
+    if (edges.isEmpty()) return underline;
+    underline.moveTo(edges.left(), edges.bottom() - 2);
+    underline.lineTo(edges.left(), edges.bottom());
+    underline.lineTo(edges.right(), edges.bottom());
+    underline.lineTo(edges.right(), edges.bottom() - 2);
+    return underline;
+}
+
 QString describe(const XQTextAttributes& attributes) {
     // Colours are written with their alpha first, so opaque red reads #ffff0000. Passing the three
     // values in one arg call keeps a percent sign inside a font name from being taken for a
@@ -32,6 +51,27 @@
                                                   : QStringLiteral("none"),
              attributes.backgroundColor.isValid() ? attributes.backgroundColor.name(QColor::HexArgb)
                                                   : QStringLiteral("none"));
+}
+
+// The attributes the cell's plain title is drawn in. Also logs the disabled ones when it picks them,
+// so it is to be called once for each title drawn.
+XQTextAttributes plainTitleAttributes(const XQStyledTextFieldCell& cell) {
+    // The override is checked before the enabled state, so it also colours a disabled field, which
+    // then draws in the enabled attributes. It goes into a copy, so the cell's `text` keeps its own
+    // colour for when the override is cleared.
+    if (cell.overrideColor().isValid()) {
+        XQTextAttributes overridden = cell.text();
+        overridden.foregroundColor = cell.overrideColor();
+        return overridden;
+    }
+    if (cell.isEnabled()) return cell.text();
+    // The level is tested first so that ordinary paints do not build the description string.
+    if (PLXLogging::logLevel() >= 7) {
+        PLXLogging::logfileNameLineNumberMethodNameFormat(
+            kCellLogFileName, kDisabledTextLogLine, QString(),
+            QStringLiteral("text_disabled = %1").arg(describe(cell.text_disabled())));
+    }
+    return cell.text_disabled();
 }
 
 }  // namespace
@@ -58,18 +98,8 @@
     if (drawsBackground_ && backgroundColor_.isValid()) painter.fillRect(frame, backgroundColor_);
     // A disabled field loses its underline but keeps its background.
     if (bezeled_ && enabled_ && borderColor_.isValid()) {
-        // A frame of (0.5, 0.5, 99, 21) becomes (0, 0, 100, 22), so the path runs from (0, 20)
-        // down to (0, 22), across to (100, 22) and up to (100, 20). A frame that is not finite
-        // comes back empty and draws no line.
-        const QRectF edges = integralRectWithOptions(
-            frame, XQAlignmentOption::alignMinXOutward | XQAlignmentOption::alignMinYOutward |
-                       XQAlignmentOption::alignMaxXOutward | XQAlignmentOption::alignMaxYOutward);
-        if (!edges.isEmpty()) {
-            QPainterPath underline;
-            underline.moveTo(edges.left(), edges.bottom() - 2);
-            underline.lineTo(edges.left(), edges.bottom());
-            underline.lineTo(edges.right(), edges.bottom());
-            underline.lineTo(edges.right(), edges.bottom() - 2);
+        const QPainterPath underline = underlinePath(frame);
+        if (!underline.isEmpty()) {
             // Keeps the pen, brush and antialiasing set for the line from reaching the title drawn
             // afterwards.
             painter.save();
@@ -88,23 +118,8 @@
     // Rich text comes first and ignores both the override colour and the disabled state.
     if (attributedStringValue_) {
         drawAttributedString(painter, titleRect, *attributedStringValue_, font_, textColor_);
-    } else if (overrideColor_.isValid()) {
-        // The override is checked before the enabled state, so it also colours a disabled field,
-        // which then draws in the enabled attributes. It goes into a copy, so `text_` keeps its
-        // own colour for when the override is cleared.
-        XQTextAttributes overridden = text_;
-        overridden.foregroundColor = overrideColor_;
-        drawString(painter, titleRect, title_, overridden, font_, textColor_);
-    } else if (enabled_) {
-        drawString(painter, titleRect, title_, text_, font_, textColor_);
     } else {
-        // The level is tested first so that ordinary paints do not build the description string.
-        if (PLXLogging::logLevel() >= 7) {
-            PLXLogging::logfileNameLineNumberMethodNameFormat(
-                kCellLogFileName, kDisabledTextLogLine, QString(),
-                QStringLiteral("text_disabled = %1").arg(describe(textDisabled_)));
-        }
-        drawString(painter, titleRect, title_, textDisabled_, font_, textColor_);
+        drawString(painter, titleRect, title_, plainTitleAttributes(*this), font_, textColor_);
     }
 }
 
